Several checks in the curve registry tests do not prove what they state. The rejection of a null name is tried with a curve that is itself invalid. The decreasing-knot and degree 0 cases break a second validity rule as well. The check on double removal and the random query points depend on the order in which the compiler evaluates operands and arguments. The bent-patch case does not make sure that the patch is the only surface described. Please make these checks test the stated rule and behave the same with every compiler, without losing coverage.

The common problem is that a check can pass or fail for a reason other than the one it names. `KorvoNurbsCurve::valid()` has several independent rules: matching sizes, a degree of at least 1, non-decreasing knots, a non-empty domain and positive weights. A case that breaks two of them cannot show that either one is enforced, because removing one rule leaves the other to reject the curve.

The decreasing-knot case is `{0, 1, 0, 1}` on a line of degree 1 with two control points. The parameter domain runs from knot 1 to knot 2, so here it runs from 1 to 0 and is empty as well. If the monotonicity rule disappeared, `valid()` would still return false. With `{1, 0, 1, 1}` the domain runs from 0 to 1, the count is still four, and only the first pair of knots decreases. `{0, 0, 1, 0.5}` does the same for the last pair. I keep the present vector too, since it is the one that decreases inside the domain.

The degree 0 case has the same flaw. It changes only `degree`, so the curve keeps four knots, while two control points of degree 0 call for three. The size rule rejects it before the degree matters. Giving that case the knots `{0, 0.5, 1}` makes the count right and the domain 0 to 1, which leaves the degree as the only fault. The short knot vector, the empty domain and the weight 0 already break one rule each, so their inputs can stay as they are.

Another conditional on `i` could carry the extra knots, but the present chain of `void` casts is already hard to read, and a failure prints only an index. A small local table with a description, degree, knots and first weight per case is clearer, and it puts the description into the failure message. Each pass starts from a fresh `Line`, so no fault leaks from one case into the next.

The name checks come after `d_.curve.knots.pop_back()`, so the registration with `nullptr` returns 0 because of the curve, whatever happens to the name. I try the null name while the curve in `d_` is still intact, and add the empty name, which the registry documents as refused in the same way. Only then do I shorten the knots and register "bad". A lookup of "bad" afterwards also pins down that a refused curve is not stored.

The removal check adds `korvo_curve_unregister("curve1") * 2` to a second call of the same function. C++ does not fix which operand of `+` is evaluated first. Evaluated left to right, the calls return 1 and 0 and the sum is 2. Evaluated right to left, the right call removes the curve and returns 1, the left call returns 0, and the sum is 1, so a correct registry fails the test. Two separate statements that expect 1 and then 0 fix the order, and a lookup between them and the path check confirms that the name is gone while `path` still holds its curve.

The query points have the same weakness. Three `drand48()` calls are arguments of one constructor, so after `srand48(3)` one compiler may give the first draw to x and another to z, and a failure at some `i` could not be reproduced elsewhere. Brace initialisation would also fix the order, but that is easy to undo by accident, so I prefer one named draw per statement. The ranges and both distance tolerances stay as they are. Some compilers will now see different points, but these lie in the same box, and the documented tolerance of 0.001 should cover them.

Finally, the bent-patch case assigns `d_.nurbs` without touching `d_.mesh`. The fixture's `d_` has probably served a mesh case earlier in the same test, so the description would name two surfaces, although `KorvoCurveDesc` allows at most one. The result would then rest on whichever surface the registry happens to prefer. Setting `d_.mesh` to null makes the patch the only possible source of the answer, and the comparison with the sampled grid then tests exactly that surface.

@@ -60,11 +60,26 @@
     d.cvs.push_back({1, 1, 0}), d.knots = {2, 2, 3, 4, 4};
     expect_near(d.evaluate(3.5), KorvoPoint(1, 0.5, 0), 1e-9);
     EXPECT_TRUE(c.valid() && d.valid());
-    const std::vector<double> knots[3] = {{0, 1, 0, 1}, {0, 0, 1}, {0, 0, 0, 0}};
-    for (int i = 0; i < 5; ++i) {
+    // All but the first break one rule only, so that no other rule rejects them.
+    struct Fault {
+        const char* what;
+        int degree;
+        std::vector<double> knots;
+        double weight;
+    };
+    const Fault faults[] = {
+        {"knots decreasing inside the domain", 1, {0, 1, 0, 1}, 1},
+        {"knots decreasing before the domain", 1, {1, 0, 1, 1}, 1},
+        {"knots decreasing after the domain", 1, {0, 0, 1, 0.5}, 1},
+        {"wrong knot count", 1, {0, 0, 1}, 1},
+        {"empty domain", 1, {0, 0, 0, 0}, 1},
+        {"weight 0", 1, {0, 0, 1, 1}, 0},
+        {"degree 0", 0, {0, 0.5, 1}, 1},
+    };
+    for (const Fault& f : faults) {
         c = Line({0, 0, 0}, {1, 0, 0});
-        i < 3 ? void(c.knots = knots[i]) : i == 3 ? void(c.cvs[0].w = 0) : void(c.degree = 0);
-        EXPECT_FALSE(c.valid()) << i;
+        c.degree = f.degree, c.knots = f.knots, c.cvs[0].w = f.weight;
+        EXPECT_FALSE(c.valid()) << f.what;
     }
     d_.curve = Line({1, 2, 3, 2}, {1, 2, 5});
     ASSERT_EQ(korvo_curve_register("curve1", d_), 1);
@@ -75,10 +90,16 @@
     d_.curve = Line({0, 0, 0}, {0, 0, 9});
     ASSERT_EQ(korvo_curve_register("curve1", d_), 1);
     expect_near(korvo_curve_find("curve1").pointAtParam(1), KorvoPoint(0, 0, 9), 1e-9);
-    EXPECT_EQ(korvo_curve_unregister("curve1") * 2 + korvo_curve_unregister("curve1"), 2);
+    EXPECT_EQ(korvo_curve_unregister("curve1"), 1);
+    EXPECT_EQ(korvo_curve_unregister("curve1"), 0) << "already removed";
+    EXPECT_FALSE(korvo_curve_find("curve1").isValid());
     expect_near(path.pointAtParam(1), KorvoPoint(1, 2, 5), 1e-9);
+    // The curve is still valid here: only the name can be refused.
+    EXPECT_EQ(korvo_curve_register(nullptr, d_), 0);
+    EXPECT_EQ(korvo_curve_register("", d_), 0);
     d_.curve.knots.pop_back();
-    EXPECT_EQ(korvo_curve_register("bad", d_) + korvo_curve_register(nullptr, d_), 0);
+    EXPECT_EQ(korvo_curve_register("bad", d_), 0);
+    EXPECT_FALSE(korvo_curve_find("bad").isValid());
 }
 
 // The direction given, else the surface normal at the root (NURBS surface,
@@ -122,14 +143,17 @@
     // A bent patch: no sample of a fine grid is closer than the answer
     // by more than the tolerance.
     kivNurbSurface patch;
-    Patch(patch, 0.8f), d_.nurbs = &patch;
+    Patch(patch, 0.8f), d_.mesh = nullptr, d_.nurbs = &patch;  // at most one surface
     ASSERT_EQ(korvo_curve_register("patch", d_), 1);
     const KorvoDagPath path = korvo_curve_find("patch");
     korvo_host::srand48(3);
     kivVector frame[4];
     for (int i = 0; i < 12; ++i) {
-        const KorvoPoint p(korvo_host::drand48() * 3 - 0.5, korvo_host::drand48() * 1.5 - 0.25,
-                           korvo_host::drand48() * 2 - 0.5);
+        // One draw per statement: the order of evaluation of arguments is unspecified.
+        const double x = korvo_host::drand48() * 3 - 0.5;
+        const double y = korvo_host::drand48() * 1.5 - 0.25;
+        const double z = korvo_host::drand48() * 2 - 0.5;
+        const KorvoPoint p(x, y, z);
         ASSERT_TRUE(path.closestPoint(p, k)) << i;
         double best = 1e30;
         for (int a = 0; a < 201 * 101; ++a) {
